The file dialogs remember history, side bar and view mode for the rest of the run, but not how the user arranged the window. If someone enlarges a dialog, widens the name column or sorts the detail view by date, the next dialog opens at its default size and columns, so they must do it again each time.

Carry the window size and the detail view's columns (widths, order, sorting, hidden ones) from one dialog to the next within the run, also after a cancel. A maximised or full-screen dialog should not change the remembered size. Still write nothing to disk.

`DialogMemory` is what one file dialog leaves for the next during a run. It already holds `viewMode`, so a user who switches to the detail view gets the detail view again. However, it has no member for the window size or for the state of the detail view's header. `ShareDialogMemory` therefore cannot hand them on, and the `finished` handler does not collect them. The program also points Qt's settings at a place that can never be read or written, so Qt's own persistence cannot fill the gap either.

A concrete case shows the effect. A user opens a dialog, switches to the detail view, drags the window to 1100 by 700 and sorts by modification date, newest first. On close, the present handler stores `dialog.viewMode()` but neither the size nor the sorting. The next dialog comes up in the detail view, but at its default size and sorted by name. With the new members, `size` holds 1100 by 700 and `columns` holds the header state, so the next dialog is resized to 1100 by 700 and its header sorts by date again.

The obvious shortcut is `QFileDialog::saveState` with `restoreState`, but I decide against it. That state bundles the side bar, the history and the current directory with the header. Restoring it would bypass the `ownSidebar` distinction, and it could move a dialog away from the start folder that its caller chose. It also leaves out the window size. Taking just the header state and the size keeps each remembered item separate, as the present members are.

For the size I also prefer `resize` to `saveGeometry` and `restoreGeometry`. Those carry the window position as well, and a dialog should still be placed relative to its current parent rather than where another dialog last stood. The size is kept only if the dialog has a window handle and is neither maximised nor full screen. A dialog that finishes without being shown normally has no window handle, and its size is only a widget default. A maximised dialog reports roughly the size of the screen, which would make an awkward normal size for the next one. In these cases the earlier remembered size stays.

The header belongs to the `QTreeView` that Qt names `treeView` inside its widget-based file dialog. `QFileDialog` has no public accessor for it, so I look it up with `findChild`. The name is an internal detail of Qt, and a native dialog may not have these widgets at all. A missing view must therefore be harmless: the lookup gives a null header, and both restoring and storing skip the columns. An empty `columns` value, as before the first dialog closes, is skipped too.

Hidden columns need one more step. Qt's header menu has a checkable action for each column after the name, and `QHeaderView::restoreState` does not update those actions. If the size column were restored as hidden while its action stayed checked, the user's first click would only uncheck the action and the column would remain hidden. After a successful restore I therefore set each action from `isSectionHidden`, with the action at index 0 matching column 1. The loop is bounded by both the number of actions and the number of columns.

Sorting needs no extra call. `restoreState` on the header emits the sort indicator change, and the tree view, which has sorting enabled, passes it to the model. Qt's list view uses the same model, so the restored order applies there as well.

`ownSidebar` does not affect the new values, because neither belongs to the side bar. The result code does not matter either: the handler stores history and view mode before it looks at `result`, and a cancelled dialog should leave its layout in the same way. Callers notice one thing: once a size is remembered, it replaces a size set before `ShareDialogMemory` runs, while a later `resize` still wins. `app/PictureDialog.cpp` and `widgets/BrowsDlg.cpp` both call this function, so whether either sets a size beforehand still has to be checked. The comment on the declaration in the header lists history, side bar and view mode, and it should mention the layout when that file is next touched.

A test should show a first dialog, resize it, sort its tree view by another column, hide a column and reject it. A second dialog passed to `ShareDialogMemory` should then have that size, sort section and order, with the column hidden and its menu action unchecked. Two further cases are worth pinning down: a maximised dialog leaves the remembered size alone, and a dialog finished without being shown does the same.

@@ -3,10 +3,15 @@
 // and the modal run itself.
 #include "widgets/FileDialogs.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QList>
 #include <QSettings>
+#include <QSize>
+#include <QTreeView>
 #include <QUrl>
 
 namespace kameola {
@@ -22,6 +27,8 @@
     QStringList history;
     std::optional<QList<QUrl>> sidebar;  // Qt's own default until a dialog leaves one
     std::optional<QFileDialog::ViewMode> viewMode;
+    std::optional<QSize> size;  // of the window, when neither maximised nor full screen
+    QByteArray columns;         // the detail view's header state; empty before any
     QString lastVisited;
 };
 
@@ -29,6 +36,39 @@
 {
     static DialogMemory memory;
     return memory;
+}
+
+// Qt's name for the detail view inside its own file dialog.
+constexpr const char* kDetailView = "treeView";
+
+// The header of the detail view, or null when the dialog has no such widget (a native one).
+QHeaderView* DetailHeader(const QFileDialog& dialog)
+{
+    const QTreeView* view = dialog.findChild<QTreeView*>(QString::fromLatin1(kDetailView));
+    return view ? view->header() : nullptr;
+}
+
+void RestoreLayout(QFileDialog& dialog, const DialogMemory& memory)
+{
+    if (memory.size)
+        dialog.resize(*memory.size);
+    QHeaderView* header = DetailHeader(dialog);
+    if (!header || memory.columns.isEmpty() || !header->restoreState(memory.columns))
+        return;
+    // The header's menu has a checkable action for each column after the name, in column
+    // order; restoring the header leaves their check marks behind.
+    const QList<QAction*> actions = header->actions();
+    for (int i = 0; i < actions.size() && i + 1 < header->count(); ++i)
+        actions.at(i)->setChecked(!header->isSectionHidden(i + 1));
+}
+
+void StoreLayout(const QFileDialog& dialog, DialogMemory& memory)
+{
+    // Without a window the size is only a default; maximised, it is only the screen's.
+    if (dialog.windowHandle() && !dialog.isMaximized() && !dialog.isFullScreen())
+        memory.size = dialog.size();
+    if (const QHeaderView* header = DetailHeader(dialog))
+        memory.columns = header->saveState();
 }
 
 } // namespace
@@ -48,12 +88,14 @@
         dialog.setSidebarUrls(*memory.sidebar);
     if (memory.viewMode)
         dialog.setViewMode(*memory.viewMode);
+    RestoreLayout(dialog, memory);
     QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, ownSidebar](int result) {
         DialogMemory& left = Memory();
         left.history = dialog.history();
         if (!ownSidebar)
             left.sidebar = dialog.sidebarUrls();
         left.viewMode = dialog.viewMode();
+        StoreLayout(dialog, left);
         // A file's folder, or the folder shown when folders are chosen.
         const QStringList chosen = dialog.selectedFiles();
         if (result == QDialog::Accepted && dialog.fileMode() != QFileDialog::Directory &&
